While toasts are on screen, `IsMisplaced` says the stack must be placed again whenever the host's keep-clear rectangles differ at all from those used for the last placement. A rectangle that grows in the far left of the window therefore causes a new placement that ends exactly where the old one did. Once a stack with toasts has been placed, it should count as misplaced only when the new rectangles would put it somewhere else. The places `FindPlace` returns must stay as they are, and working out the answer should not repeat the whole search for every rectangle that gives way.

`IsMisplaced` compares the array that `AskKeepClear` returns with `PlacedBeside`, the array used by the last `PlaceStack`. Its comment states the rule: any difference in the rectangles means the stack should be placed again. That rule is safe but coarse, because it looks at the input of the placement and never at its result.

The cause is what `PlaceStack` remembers. It stores the rectangles and returns the result of `FindPlace`, but it keeps neither that result nor the two sizes that went into it. With only the rectangles in hand, `IsMisplaced` cannot tell a change that moves the stack from one that does not. It has to report both.

A concrete case shows the waste. Take a window of 800 by 600, a stack of 300 by 200, and one rectangle from x 0 to 300 and y 560 to 600. The stack stands at x 500 to 800 and y 400 to 600, and the rectangle does not touch it. If the rectangle's right edge grows to 320, the arrays differ and the present code returns true. A second placement then yields x 500 to 800 and y 400 to 600 again.

So I remember the whole placement: stack size, window size, rectangles and resulting place. When a new answer differs from the remembered one, `IsMisplaced` runs `FindPlace` with the remembered sizes and compares the resulting place with the remembered one. In the case above both places are equal, so the answer becomes false. If instead a rectangle from x 450 to 800 and y 450 to 600 has its top edge rise to 400, the place changes from y 250 to 450 into y 200 to 400, and the answer is still true.

I considered filtering out the rectangles that lie beside the stack's column and comparing only the rest. That is tempting, but it interferes with the order of importance. The first rectangle never gives way, so if a harmless first one were filtered out, the second would inherit that privilege and the result would change. Comparing final places avoids this, because the full list still goes through the same rules.

Equal arrays still return false straight away, without a search. When the arrays differ but the place is the same, I store the new array in the remembered placement. That keeps the record consistent, since the same sizes with the new array lead to the same place. It also means that a host that keeps giving this new answer costs one comparison from then on, not another search each time.

One state needs care: there may be no meaningful place to compare with. Before the first placement the remembered place is the default `FSlateRect`, which is empty. A stack without height or width also gives an empty place. A search with a zero size could miss a rectangle that a real toast would hit, so with an empty remembered place I let any difference count, exactly as today.

When the toasts go away, `AskKeepClear` returns an empty array. If the stack had been pushed up, the search without rectangles gives the bottom of the window, which differs from the remembered place, and the answer is true as before. If the stack already stood at the bottom, the answer is now false, which is right because nothing would move.

Since the check may now run the search, I also look at how `FindPlace` works. At present it starts with the whole list and, whenever the stack ends above the window, starts over from the bottom with one rectangle fewer. With many rectangles and little room, it repeats nearly the same scan for each one that gives way. I would rather go forward: take the rectangles in by importance and continue from the place reached so far.

This gives the same result because another rectangle can only push the stack up, never down. A place that is free of the first few rectangles is the lowest such place, so the lowest place that is also free of the next one is at that height or above it. Once a rectangle pushes the stack above the top of the window, every longer list does so too. Stopping there is the same as dropping from the end until the stack fits.

The example in the comment confirms it. A spans y 450 to 600 and B spans y 100 to 450. The present code tries both first, gets y -100 to 100, drops B and ends at y 250 to 450. The new code moves above A to y 250 to 450, finds B in the way, gets y -100 to 100, and stops with the place it had. Both return y 250 to 450.

The first rectangle keeps its special role: the stop applies only from the second one on, so a first rectangle that is too high still pushes the upper end of the stack above the window. A stack taller than the window also behaves the same. Its top is negative from the start, the first rectangle is respected, and a later one that is in the way stops the search. A later rectangle that is not in the way changes nothing in either version.

Moving above a set of rectangles becomes a small helper that scans again from the beginning after each move, because the space above one rectangle may be covered by another. It gets the height as a parameter, so the top edge is always the bottom edge minus the original height and no rounding builds up from recomputing it. The test for being in the way, including ignoring empty rectangles, is shared by the helper and `FindPlace`.

Tests should pin down both halves. `FindPlace` can be checked directly with the A and B example, with a first rectangle that leaves too little room, and with rectangles that chain upwards. For `IsMisplaced`, a test needs an application with a toast, since the host callback is asked only then: a change at the far left should give false, and one that lifts the stack should give true. The layers that call `IsMisplaced` probably only use it to decide on another placement, so they need no change, although the wording beside its declaration is somewhat broader than the new answer.

@@ -2,9 +2,9 @@
  * Creates one notification list the first time it is needed, sets it as the application's toast
  * layer, and keeps only a weak pointer, so a new list is made once the old one is gone. The
  * FHostNotifications functions read that list. PlaceStack puts the stack at the bottom right of
- * the window above the rectangles a host callback asks to keep clear, and remembers them.
- * IsMisplaced asks again to see whether they changed. GetVisible reports the shown toasts and
- * Clear removes them all.
+ * the window above the rectangles a host callback asks to keep clear, and remembers the
+ * placement. IsMisplaced asks again to see whether the stack would now stand elsewhere.
+ * GetVisible reports the shown toasts and Clear removes them all.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
@@ -44,8 +44,17 @@
 		return KeepClear;
 	}
 
-	/** As of the frame at hand. */
-	TArray<FSlateRect> PlacedBeside;
+	/** What a placement was made from, and where the stack went. */
+	struct FStackPlacement
+	{
+		FVector2D Stack = FVector2D(0, 0);
+		FVector2D Window = FVector2D(0, 0);
+		TArray<FSlateRect> KeepClear;
+		FSlateRect Place;
+	};
+
+	/** The last one; its place is empty before the first. */
+	FStackPlacement Placed;
 
 	TArray<FSlateRect> AskKeepClear()
 	{
@@ -53,6 +62,28 @@
 		// The callback is asked only while toasts exist and it is bound; otherwise nothing is kept
 		// clear.
 		return Stack && !Stack->GetItems().IsEmpty() && GetKeepClear() ? GetKeepClear()() : TArray<FSlateRect>();
+	}
+
+	bool IsInWay(const FSlateRect& Rect, const FSlateRect& Place)
+	{
+		return !Rect.IsEmpty() && FSlateRect::DoRectanglesIntersect(Place, Rect);
+	}
+
+	/** Moves a place up until none of the first Count rectangles is in its way. */
+	FSlateRect MoveAbove(FSlateRect Place, float Height, const TArray<FSlateRect>& KeepClear, int32 Count)
+	{
+		// What is above one may be on another; each moves the stack once at the most.
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (IsInWay(KeepClear[Index], Place))
+			{
+				Place.Bottom = KeepClear[Index].Top;
+				Place.Top = Place.Bottom - Height;
+				// Becomes 0 after the increment, so the scan starts over with the moved place.
+				Index = -1;
+			}
+		}
+		return Place;
 	}
 }
 
@@ -64,48 +95,56 @@
 FSlateRect FHostNotifications::FindPlace(const FVector2D& Stack, const FVector2D& Window, const TArray<FSlateRect>& KeepClear)
 {
 	const float Right = static_cast<float>(Window.X);
+	const float Bottom = static_cast<float>(Window.Y);
 	const float Height = static_cast<float>(Stack.Y);
 	// Right-aligned at the window edge, Stack.X wide; the left edge is clamped to 0 when the stack
 	// is wider than the window.
-	FSlateRect Place(FMath::Max(Right - static_cast<float>(Stack.X), 0.0f), 0.0f, Right, 0.0f);
-	// Each round avoids only the first Count rectangles; if that pushes the stack above the top,
-	// the last is dropped. Window 800x600, stack 300x200, A spans y 450 to 600, B spans y 100 to
-	// 450: with both, the stack ends at -100 to 100. With A alone it ends at 250 to 450.
-	for (int32 Count = KeepClear.Num(); Count >= 0; --Count)
+	FSlateRect Place(FMath::Max(Right - static_cast<float>(Stack.X), 0.0f), Bottom - Height, Right, Bottom);
+	// Takes in one rectangle after the other, going on from the place reached so far: one more can
+	// only push the stack up. Window 800x600, stack 300x200, A spans y 450 to 600, B spans y 100 to
+	// 450: A moves the stack to 250 to 450. B would move it to -100 to 100, so it gives way.
+	for (int32 Index = 0; Index < KeepClear.Num(); ++Index)
 	{
-		Place.Bottom = static_cast<float>(Window.Y);
-		Place.Top = Place.Bottom - Height;
-		// What is above one may be on another; each moves the stack once at the most.
-		for (int32 Index = 0; Index < Count; ++Index)
+		if (!IsInWay(KeepClear[Index], Place))
 		{
-			if (!KeepClear[Index].IsEmpty() && FSlateRect::DoRectanglesIntersect(Place, KeepClear[Index]))
-			{
-				Place.Bottom = KeepClear[Index].Top;
-				Place.Top = Place.Bottom - Height;
-				// Becomes 0 after the increment, so the scan starts over with the moved place.
-				Index = -1;
-			}
+			continue;
 		}
-		// Stops once the stack fits, or when at most one rectangle is left to drop.
-		if (Place.Top >= 0.0f || Count <= 1)
+		const FSlateRect Higher = MoveAbove(Place, Height, KeepClear, Index + 1);
+		// The first never gives way. A later one that leaves no room does, with all behind it.
+		if (Index > 0 && Higher.Top < 0.0f)
 		{
 			break;
 		}
+		Place = Higher;
 	}
 	return Place;
 }
 
 FSlateRect FHostNotifications::PlaceStack(const FVector2D& Stack, const FVector2D& Window)
 {
-	// Remembered so IsMisplaced can compare a later answer against it.
-	PlacedBeside = AskKeepClear();
-	return FindPlace(Stack, Window, PlacedBeside);
+	// Remembered so IsMisplaced can tell whether a later answer leads elsewhere.
+	Placed.Stack = Stack;
+	Placed.Window = Window;
+	Placed.KeepClear = AskKeepClear();
+	Placed.Place = FindPlace(Stack, Window, Placed.KeepClear);
+	return Placed.Place;
 }
 
 bool FHostNotifications::IsMisplaced()
 {
-	// Any difference in the rectangles means the stack should be placed again.
-	return !(AskKeepClear() == PlacedBeside);
+	TArray<FSlateRect> KeepClear = AskKeepClear();
+	if (KeepClear == Placed.KeepClear)
+	{
+		return false;
+	}
+	// With an empty place there is nothing to compare, so any difference in the rectangles counts.
+	if (Placed.Place.IsEmpty() || FindPlace(Placed.Stack, Placed.Window, KeepClear) != Placed.Place)
+	{
+		return true;
+	}
+	// They lead to the same place; kept, so that the same answer needs no search next time.
+	Placed.KeepClear = MoveTemp(KeepClear);
+	return false;
 }
 
 TArray<FHostToast> FHostNotifications::GetVisible()
